The whole-run test for an old message file that cannot be deleted never confirms that its fault took place. If the stand-in decompressor locks nothing, the merge is an ordinary one and the test still passes, so it guards nothing. It also takes the lock back only in its last statement, so an exception during the merge check can leave undeletable files in the temporary directory. The test should fail unless the second packet's unpacked files were locked and still there when the next packet was unpacked, and it should release the lock however it ends.

OldMessageFileThatCannotBeDeletedDoesNotLoseTheNextPacket depends on a fault that it creates itself. The fake pkunzip.exe calls the real decompressor and then, for a call whose arguments match `*B.QWK*work.old*`, runs the `lock` commands on the directory it unpacked into. The next call into a work.old directory runs `unlock` first. All that the test examines afterwards is expectMerge, which checks a successful merge: console output, exit code, work directories and packet contents.

That is the weakness. A successful merge is also what an ordinary run without any fault gives. If the pattern on `"$*"` stops matching, the case statement does nothing and ends with status 0, the program deletes the old message file as usual, and expectMerge is satisfied. The probe at the top does not help here. It shows that a file under scratch can be made undeletable, but says nothing about whether the fake did so during the merge.

Take a program that one day hands the archive over as `b.qwk`. Under the present lines, `*B.QWK*work.old*` does not match, no file is locked, three packets are merged normally, and the test is green. With the check I want, the fake never writes its list of locked files, so the test stops at the assertion that this list exists and says that nothing was locked. In the intended run, if B's unpacked directory holds just MESSAGES.DAT, the list is that one name. The listing taken at the next call is the same name again, and the two compare equal.

So I let the fake leave evidence. Just before locking, it lists the directory into a file in fakes. At the next work.old call, before unlocking, it lists the directory again into a second file. Comparing the two shows that files were there to lock and that they survived until the next unpacking, which is the state the regression needs. I prefer this to recording only that the lock commands were reached, because a marker would not show that the lock held. It also does not depend on the exact names the decompressor writes.

Each listing is written only when its file does not exist yet. Otherwise a later call into the same directory would overwrite the second listing with names that belong to another packet, and a second call for B would replace the first listing after the other had already been taken. With both written once, they always describe the first lock and the first call after it. The second one also waits for the first to exist, so a call before B's records nothing.

The exit status of the fake matters too, because the program probably treats a failing decompressor as an error. Today the status after B's call is that of `lock`. I place the listing before `lock`, so the status is still that of `lock`, and a lock that fails outright is not hidden by a successful `ls`. In the unlocking branch the real decompressor runs afterwards with `|| exit`, so the extra commands there cannot affect the result. Both lists go into fakes by absolute path, since that directory already exists and is not one of the work directories.

The second problem is the clean-up. The recursive `chattr -R -i` and `chmod -R u+w` stand after expectMerge as a plain statement. If anything in expectMerge throws, that statement is skipped, and as root the immutable files then resist the removal of the scratch directory. The new assertions would add a further way out, because a failing ASSERT returns from the test body at once.

A small scope object solves both. It is declared after `scratch`, so it is destroyed first and the files are deletable again before Scratch removes its directory. It also covers the skip path, where the commands simply find nothing to undo. An alternative is a try block around expectMerge, but that would repeat the clean-up for each way out. The destructor catches a std::exception from the child run and reports it as a test failure, because an exception leaving a destructor would end the whole test program.

Three places in this test start /bin/sh with the same PATH prefix, so the scope object and the probe can share one helper that takes the script and the directory. The single quotes around a path, which realDecompressor already writes by hand, are now needed for the two lists as well, so I move them into a helper. The text that realDecompressor returns stays the same.

The existing expectations remain as they are: the probe still decides whether to skip, and expectMerge gets the same parameters, sources and options. What the test newly pins down is that the first list exists and is not empty, that the second exists, and that both are equal. I should still run it both as root and as an ordinary user, because root normally takes the chattr route and an ordinary user the chmod route.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace e2e {
 namespace {
@@ -15,9 +16,37 @@
     makePacket(path, {"--messages", "5", "--blocks", "3", "--spread", "--conferences", "3", "--seed", seed});
 }
 
+// The path as one word of a /bin/sh script.
+std::string quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
+}
+
+void runShell(const std::string& script, const fs::path& cwd)
+{
+    run("/bin/sh", {"sh", "-c", "PATH=/usr/bin:/bin; " + script}, cwd, {});
+}
+
+// Makes everything under `root` deletable again, however the test ends. Declared after the
+// Scratch, so that it is done before the scratch directory is removed.
+struct UnlockAtEnd {
+    fs::path root;
+    explicit UnlockAtEnd(const fs::path& dir) : root(dir) {}
+    ~UnlockAtEnd()
+    {
+        try {
+            runShell("chattr -R -i . 2>/dev/null; chmod -R u+w .", root);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "locked files may be left in " << root << ": " << e.what();
+        }
+    }
+    UnlockAtEnd(const UnlockAtEnd&) = delete;
+    UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+};
+
 std::string realDecompressor()
 {
-    return "'" + (binDir() / "pkunzip.exe").string() + "'";
+    return quoted(binDir() / "pkunzip.exe");
 }
 
 std::string fakePath(const Scratch& scratch)
@@ -48,15 +77,16 @@
 TEST(CleanupRunTest, OldMessageFileThatCannotBeDeletedDoesNotLoseTheNextPacket)
 {
     Scratch scratch;
+    const UnlockAtEnd unlockAtEnd(scratch.root);
     // Root ignores a read-only directory, so root makes the file immutable instead.
     const std::string lock = "chattr +i \"$dir\"/* 2>/dev/null || chmod a-w \"$dir\"";
     const std::string unlock = "chattr -i \"$dir\"/* 2>/dev/null; chmod u+w \"$dir\"";
     fs::create_directory(scratch / "probe");
     writeFile(scratch / "probe" / "f", "x");
-    run("/bin/sh", {"sh", "-c", "PATH=/usr/bin:/bin; dir=probe; " + lock}, scratch.root, {});
+    runShell("dir=probe; " + lock, scratch.root);
     std::error_code error;
     const bool locked = !fs::remove(scratch / "probe" / "f", error);
-    run("/bin/sh", {"sh", "-c", "PATH=/usr/bin:/bin; dir=probe; " + unlock}, scratch.root, {});
+    runShell("dir=probe; " + unlock, scratch.root);
     if (!locked)
         GTEST_SKIP() << "no way to make a file undeletable here";
 
@@ -66,15 +96,26 @@
     packet(sources[1], "2");
     packet(sources[2], "3");
     // Only B's file is locked; the next call unlocks it so that C's can take its place.
+    // The names in the directory are listed before the lock and again before the unlock, once
+    // each: equal lists show that the run went on with the old file still there.
+    const fs::path lockedList = scratch / "fakes" / "locked.txt";
+    const fs::path keptList = scratch / "fakes" / "kept.txt";
+    const std::string listLocked = "[ -e " + quoted(lockedList) + " ] || ls \"$dir\" > " + quoted(lockedList);
+    const std::string listKept = "if [ -e " + quoted(lockedList) + " ] && [ ! -e " + quoted(keptList)
+                                 + " ]; then ls \"$dir\" > " + quoted(keptList) + "; fi";
     writeScript(scratch / "fakes" / "pkunzip.exe",
                 "PATH=/usr/bin:/bin\nfor last; do :; done\ndir=\"${last%/}\"\n"
-                "case \"$last\" in *work.old*) " + unlock + ";; esac\n"
+                "case \"$last\" in *work.old*) " + listKept + "; " + unlock + ";; esac\n"
                 + realDecompressor() + " \"$@\" || exit\n"
-                "case \"$*\" in *B.QWK*work.old*) " + lock + ";; esac\n");
+                "case \"$*\" in *B.QWK*work.old*) " + listLocked + "; " + lock + ";; esac\n");
     MergeOptions options;
     options.path = fakePath(scratch);
     expectMerge(scratch, {"NEW", "A.QWK", "B.QWK", "C.QWK"}, sources, options);
-    run("/bin/sh", {"sh", "-c", "PATH=/usr/bin:/bin; chattr -R -i . 2>/dev/null; chmod -R u+w ."}, scratch.root, {});
+    ASSERT_TRUE(fs::exists(lockedList)) << "B's files were never locked";
+    ASSERT_TRUE(fs::exists(keptList)) << "nothing was unpacked after B's files were locked";
+    const std::string lockedNames = readFile(lockedList);
+    EXPECT_FALSE(lockedNames.empty()) << "there was no file to lock";
+    EXPECT_EQ(readFile(keptList), lockedNames) << "the lock did not hold until the next packet";
 }
 
 TEST(CleanupRunTest, CompressorThatKeepsItsFilesLeavesTheNewWorkDirectory)
